setCaption and keyPress each carry their own check for whether a character fits in one byte of code page 1251. If the two checks drift apart, the caption and OnKeyPress could disagree about the same character. Keep that rule in one place, with no change in behaviour.

Both setCaption and keyPress build a QStringEncoder for windows-1251, encode a single character, and then combine hasError with a size check to decide whether the form's 8-bit text can hold it. The rule is the same, but it is written in opposite senses: setCaption asks for a size of 1 and no error, while keyPress returns when there is an error or the size is not 1. A reader has to negate one condition to see that they agree, and a later correction to one could easily miss the other.

I put the rule in a small function, codePageByte, beside oleColor in the anonymous namespace. It returns the single byte, or an empty QByteArray when the character has none, so both callers only need isEmpty. An empty array is a safe marker because a successful result always has size 1, even for the character with code 0. I leave the decoding in setCaption where it is: it serves the round-trip comparison with the original character, which is a separate condition and not part of the shared rule.

The encoder has to be created afresh on each call. hasError reports state that the encoder keeps, so one encoder shared across the caption loop could let an unencodable character spoil the ones after it. The present code already creates one per character, and the function keeps that. The order also matters: the conversion to QByteArray must happen before hasError is read, so the result goes into a named variable first.

Take the Cyrillic letter Ж. Today it encodes to the byte 0xC6 without an error, so setCaption keeps it and keyPress emits OnKeyPress with 198; codePageByte returns that same byte, and both outcomes stay. The ideograph 中 sets the error flag today, so the caption gets "?" and keyPress returns false before the signal. With the function both see an empty array and do the same. A test should pin down these two characters through both paths, plus a caption that mixes them, such as 中Ж becoming ?Ж, which guards against encoder state leaking between characters.

@@ -42,6 +42,15 @@
 {
     // Example: red 0x12, green 0x34, blue 0x56 gives 0x563412.
     return static_cast<uint>(c.red()) | static_cast<uint>(c.green()) << 8 | static_cast<uint>(c.blue()) << 16;
+}
+
+// The byte that stands for one character in code page 1251; empty when the code page has none.
+QByteArray codePageByte(const QString& character)
+{
+    // A new encoder each time: hasError would remember an earlier character's failure.
+    QStringEncoder encode("windows-1251");
+    const QByteArray byte = encode(character);
+    return byte.size() == 1 && !encode.hasError() ? byte : QByteArray();
 }
 
 } // namespace
@@ -162,10 +171,9 @@
     // ideograph becomes "?".
     for (const char32_t c : value.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        QStringEncoder encode("windows-1251");
-        const QByteArray byte = encode(one);
+        const QByteArray byte = codePageByte(one);
         QStringDecoder decode("windows-1251");
-        const QString back = byte.size() == 1 && !encode.hasError() ? QString(decode(byte)) : QString();
+        const QString back = byte.isEmpty() ? QString() : QString(decode(byte));
         text += back == one ? one : QStringLiteral("?");
     }
     m_form->setWindowTitle(text);
@@ -402,10 +410,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only text of one UTF-16 unit is offered to the container.
     if (key->text().size() != 1) return false;
-    QStringEncoder encode("windows-1251");
-    const QByteArray bytes = encode(key->text());
+    const QByteArray bytes = codePageByte(key->text());
     // A character outside code page 1251 reaches the form unchanged, and no OnKeyPress is raised.
-    if (encode.hasError() || bytes.size() != 1) return false;
+    if (bytes.isEmpty()) return false;
     const short original = static_cast<unsigned char>(bytes[0]);
     short number = original;
     emit OnKeyPress(number);
